The tests for cross and above events check less than their names promise. For accepted events they count calls but do not look at which loader and instance reached the host. The creation test ignores the instance and checks no parameters for above events. The signal test leaves three of the five leading doubles unchecked and does not look at what an above signal delivers. A runtime that mixed up these arguments would still pass. I want the tests to pin down the arguments the host receives for creation, signal and accept, including when two instances share a loader.

The runtime's part in cross and above events is mostly forwarding: it hands the host's slots the event, the caller's arguments and the instance. A forwarding layer fails by swapping two arguments, dropping one or filling one in from the wrong place. A test for it is therefore only as good as the arguments it compares, and the present ones compare too few of them.

Accept is the clearest case. The fake's `accept` leaves its loader and instance parameters unnamed and stores the event pointer alone. The test then asserts `accepts.size()` is 2 and does not compare even the stored events. Its name says that accept reaches the loader with the event's instance, yet nothing in it would notice a null instance or a wrong loader.

Creation has a similar gap. `create` receives the instance, puts it in `ev->owner` and then records only `si`, `dir`, `ttol` and `etol` in `lastCreate`. The test reads that record for the cross event. For the above event it passes 1, 0.0 and 0.0, and it checks only the returned pointer and the event type. An above creation that lost its tolerances would look exactly like a correct one.

For signals the fake already keeps all the arguments, so the weakness lies in the assertions. They read `signals[0]` and compare `a[0]` and `a[4]`, leaving `a[1]`, `a[2]` and `a[3]` alone. The second record, which comes from `VKR_aboveEventSignal`, is counted but not examined. Suppose the runtime exchanged the second and third doubles: the host would get 1, 3, 2, 4, 5 and the present test would still pass, because 1 and 5 are in place.

My first step is to make the fake remember whole calls. An `Accept` record holds the event, the loader and the instance. A `Create` record holds the instance along with the four values that `lastCreate` keeps today. Both follow the `Signal` struct that is already there, so the three recorders work in the same way.

I replace `lastCreate` with a vector instead of adding an instance field to it. A single slot can only describe the latest call, and its comment has to warn that `install()` does not clear it. With `creates` cleared in `install()` beside the other vectors, that warning is no longer needed. The entries also line up by index with `created`, because `create` appends to both.

In the creation test I give the above event its own tolerances, 2e-9 and 3e-6, where the cross event uses 1e-9 and 1e-6. The four numbers all differ, so a swap of the two tolerances or a value left over from the first call shows up. The direction stays 1 for the above event, as it is now, and the cross event keeps -1. I also assert that `created` has two entries before indexing the second, which the present code does without a size check.

For the signal records I want one comparison that covers the whole struct, so I write a small helper, `expectSignal`, that takes the recorded and the expected `Signal`. The alternative is to repeat the block of field assertions for each call, and that repetition is probably how the second record came to be skipped. I do not give `Signal` an equality operator, because a failing `EXPECT_EQ` on the struct would hardly say which argument is wrong. Separate assertions name the field, and a trace line names the call.

The instance deserves more than a comparison with a single object. The signal and accept functions take no instance argument, so the runtime has to get it from the event. With one instance in the test, any other route to that instance would pass too. I therefore create a second instance, named X2, on the same simulator and let it own an above event, while the cross event stays with the fixture's instance. Both go through the same loader, so the event is the only thing in these calls that tells the two instances apart.

The new above signal uses numbers that differ from the cross signal's in every position: 11 to 15 for the leading doubles, 2 for `n`, 16 for `d`, 3 for the kind and 19 for `k`. It also gets its own arrays and output variables. Since `pairs` stands for n pairs of state variables, `n` of 2 needs an array of four pointers, and I declare it that way even though the pointers are null. The kind argument is documented as reaching the host unchanged, so 3 is a fair value to expect back.

I keep the existing call that hands the cross event to `VKR_aboveEventSignal`. It documents that this function does not check the event type, and its arguments are the same as those of the cross call. One expected record can therefore serve the first two entries, and the third has its own. The count goes from 2 to 3, and each of the three calls must still return the fake's marker 7.

Accept gets the same treatment. The calls are cross with the cross event, above with the cross event and above with the second instance's event. I compare the three records with the sequence c, c, a, and the instances must be the first, the first and the second. If the runtime passed the fixture's instance for the last one, today's count would be satisfied, whereas the new comparison fails on entry 2. The check with the slot set to null stays as it is, except that the unchanged count is now 3.

Lifetimes need some care. The second instance is a local of the test body and is gone before the fixture's destructor calls `release()`. That destructor deletes the event descriptors, and deleting one does not follow its `owner` pointer, so the order is harmless. The simulator belongs to the fixture and outlives the local instance, which is the order a simulator and its instances require.

What these tests pin down is what the headers already promise: creation forwards its direction and tolerances, and signal and accept deliver the event together with its instance. I expect them to pass with the runtime as it is, since no new rule is asserted. The value lies in a later change to the forwarding code, where a swapped or lost argument fails at a line that names it.

@@ -19,7 +19,13 @@
     // outlive a test, which is why install() empties them.
     static inline std::vector<VKR_EventDesc *> created;
     static inline std::vector<VKR_EventDesc *> resets;
-    static inline std::vector<VKR_EventDesc *> accepts;
+    // One call of accept() with all its arguments, in parameter order.
+    struct Accept {
+        VKR_EventDesc *ev;
+        VKR_ContribLoader *ldr;
+        VKR_DeviceInst *inst;
+    };
+    static inline std::vector<Accept> accepts;
     // Field order follows the parameters of signal(), with the five leading doubles gathered in a.
     // signal() fills it by position, so the two have to change together.
     struct Signal {
@@ -35,13 +41,15 @@
         VKR_DeviceInst *inst;
     };
     static inline std::vector<Signal> signals;
-    // Holds the latest create() call and is not cleared by install(), so read it after a creation
-    // in the same test.
-    static inline struct {
+    // One call of create() with all its arguments, in parameter order. The event it returned is
+    // the entry of created with the same index.
+    struct Create {
+        VKR_DeviceInst *inst;
         VKR_SimInterface *si;
         int32_t dir;
         double ttol, etol;
-    } lastCreate;
+    };
+    static inline std::vector<Create> creates;
 
     // Tags the event as a cross even when it is requested for an above event; the library has to
     // retag it. owner is filled in because the signal and accept calls get no instance argument
@@ -52,7 +60,7 @@
         ev->owner = inst;
         ev->eventType = VKR_EVT_CROSS;
         created.push_back(ev);
-        lastCreate = {si, dir, ttol, etol};
+        creates.push_back({inst, si, dir, ttol, etol});
         return ev;
     }
     static void reset(VKR_EventDesc *ev) { resets.push_back(ev); }
@@ -64,7 +72,10 @@
         // An arbitrary marker, so that the tests can see the host's return value passed back.
         return 7;
     }
-    static void accept(VKR_EventDesc *ev, VKR_ContribLoader *, VKR_DeviceInst *) { accepts.push_back(ev); }
+    static void accept(VKR_EventDesc *ev, VKR_ContribLoader *ldr, VKR_DeviceInst *inst)
+    {
+        accepts.push_back({ev, ldr, inst});
+    }
 
     // Creation and reset are hooks of the simulator, signal and accept are slots of the loader.
     // The casts hide the signatures from the compiler, so each function here must match the type
@@ -72,6 +83,7 @@
     static void install(host::Sim &sim, host::Loader &ldr)
     {
         created.clear();
+        creates.clear();
         resets.clear();
         accepts.clear();
         signals.clear();
@@ -107,14 +119,25 @@
     ASSERT_EQ(FakeCrossHost::created.size(), 1u);
     EXPECT_EQ(c, FakeCrossHost::created[0]);
     EXPECT_EQ(c->eventType, VKR_EVT_CROSS);
-    EXPECT_EQ(FakeCrossHost::lastCreate.si, sim.si());
-    EXPECT_EQ(FakeCrossHost::lastCreate.dir, -1);
-    EXPECT_EQ(FakeCrossHost::lastCreate.ttol, 1e-9);
-    EXPECT_EQ(FakeCrossHost::lastCreate.etol, 1e-6);
-
-    VKR_EventDesc *a = VKR_createSimEvent_above(inst.raw(), 1, 0.0, 0.0);
+    ASSERT_EQ(FakeCrossHost::creates.size(), 1u);
+    EXPECT_EQ(FakeCrossHost::creates[0].inst, inst.raw());
+    EXPECT_EQ(FakeCrossHost::creates[0].si, sim.si());
+    EXPECT_EQ(FakeCrossHost::creates[0].dir, -1);
+    EXPECT_EQ(FakeCrossHost::creates[0].ttol, 1e-9);
+    EXPECT_EQ(FakeCrossHost::creates[0].etol, 1e-6);
+
+    // The tolerances differ from each other and from those of the cross event, so that swapped or
+    // stale values would show up in the record.
+    VKR_EventDesc *a = VKR_createSimEvent_above(inst.raw(), 1, 2e-9, 3e-6);
+    ASSERT_EQ(FakeCrossHost::created.size(), 2u);
     // Second entry in created: above events go through the same creation hook as cross events.
     EXPECT_EQ(a, FakeCrossHost::created[1]);
+    ASSERT_EQ(FakeCrossHost::creates.size(), 2u);
+    EXPECT_EQ(FakeCrossHost::creates[1].inst, inst.raw());
+    EXPECT_EQ(FakeCrossHost::creates[1].si, sim.si());
+    EXPECT_EQ(FakeCrossHost::creates[1].dir, 1);
+    EXPECT_EQ(FakeCrossHost::creates[1].ttol, 2e-9);
+    EXPECT_EQ(FakeCrossHost::creates[1].etol, 3e-6);
     EXPECT_EQ(a->eventType, VKR_EVT_ABOVE);
 
     VKR_resetSimEvent_cross(c);
@@ -125,9 +148,34 @@
     EXPECT_DEATH(VKR_resetSimEvent_above(c), "pEventDesc->eventType == VKR_EVT_ABOVE");
 }
 
+// Compares a recorded signal call with the expected one, field by field, so that a failure names
+// the argument. call says which call it was.
+void expectSignal(const char *call, const FakeCrossHost::Signal &got, const FakeCrossHost::Signal &want)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got.ev, want.ev);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got.a[i], want.a[i]) << "argument a" << i;
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.pd, want.pd);
+    EXPECT_EQ(got.pu, want.pu);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.argType, want.argType);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.ldr, want.ldr);
+    EXPECT_EQ(got.inst, want.inst);
+}
+
 TEST_F(CrossEvents, SignalAndAcceptReachTheLoaderWithTheEventsInstance)
 {
+    // The above event belongs to a second instance on the same loader, so that an instance taken
+    // from anywhere but the event would show up in the record.
+    host::InstanceSpec spec;
+    spec.name = "X2";
+    host::Instance second{sim, nullptr, spec};
     VKR_EventDesc *c = VKR_createSimEvent_cross(inst.raw(), 0, 0.0, 0.0);
+    VKR_EventDesc *a = VKR_createSimEvent_above(second.raw(), 1, 0.0, 0.0);
     VKR_StateVar *pairs[2] = {nullptr, nullptr};
     double dv = 0.0;
     uint32_t uv = 0;
@@ -136,29 +184,34 @@
     // Unlike the reset, the above variant takes a cross event without complaint and ends in the
     // same loader slot.
     EXPECT_EQ(VKR_aboveEventSignal(c, 1, 2, 3, 4, 5, 1, pairs, &dv, &uv, 6, 2, 9, ldr.raw()), 7);
-    ASSERT_EQ(FakeCrossHost::signals.size(), 2u);
-    const auto &s = FakeCrossHost::signals[0];
-    EXPECT_EQ(s.ev, c);
-    EXPECT_EQ(s.a[0], 1.0);
-    EXPECT_EQ(s.a[4], 5.0);
-    EXPECT_EQ(s.n, 1);
-    EXPECT_EQ(s.pairs, pairs);
-    EXPECT_EQ(s.pd, &dv);
-    EXPECT_EQ(s.pu, &uv);
-    EXPECT_EQ(s.d, 6.0);
-    EXPECT_EQ(s.argType, 2);
-    EXPECT_EQ(s.k, 9);
-    EXPECT_EQ(s.ldr, ldr.raw());
-    EXPECT_EQ(s.inst, inst.raw());
+    // Two pairs are four pointers.
+    VKR_StateVar *abovePairs[4] = {};
+    double aboveDv = 0.0;
+    uint32_t aboveUv = 0;
+    EXPECT_EQ(VKR_aboveEventSignal(a, 11, 12, 13, 14, 15, 2, abovePairs, &aboveDv, &aboveUv, 16, 3, 19, ldr.raw()), 7);
+    ASSERT_EQ(FakeCrossHost::signals.size(), 3u);
+    const FakeCrossHost::Signal onCross{c, {1, 2, 3, 4, 5}, 1, pairs, &dv, &uv, 6, 2, 9, ldr.raw(), inst.raw()};
+    expectSignal("cross signal, cross event", FakeCrossHost::signals[0], onCross);
+    expectSignal("above signal, cross event", FakeCrossHost::signals[1], onCross);
+    expectSignal("above signal, above event", FakeCrossHost::signals[2],
+                 {a, {11, 12, 13, 14, 15}, 2, abovePairs, &aboveDv, &aboveUv, 16, 3, 19, ldr.raw(), second.raw()});
 
     VKR_acceptSimEvent_cross(c, ldr.raw());
     VKR_acceptSimEvent_above(c, ldr.raw());
-    EXPECT_EQ(FakeCrossHost::accepts.size(), 2u);
+    VKR_acceptSimEvent_above(a, ldr.raw());
+    ASSERT_EQ(FakeCrossHost::accepts.size(), 3u);
+    VKR_EventDesc *const acceptedEvents[3] = {c, c, a};
+    VKR_DeviceInst *const acceptedInsts[3] = {inst.raw(), inst.raw(), second.raw()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FakeCrossHost::accepts[i].ev, acceptedEvents[i]) << "accept " << i;
+        EXPECT_EQ(FakeCrossHost::accepts[i].ldr, ldr.raw()) << "accept " << i;
+        EXPECT_EQ(FakeCrossHost::accepts[i].inst, acceptedInsts[i]) << "accept " << i;
+    }
     // A loader without pAcceptCrossEvent: nothing happens.
     ldr.rawSlots().pAcceptCrossEvent = nullptr;
     VKR_acceptSimEvent_cross(c, ldr.raw());
     VKR_acceptSimEvent_above(c, ldr.raw());
-    EXPECT_EQ(FakeCrossHost::accepts.size(), 2u);
+    EXPECT_EQ(FakeCrossHost::accepts.size(), 3u);
 }
 
 // lc is declared last because its initializer needs inst. The destructor body frees it while inst
